The hit number test in the OpenGL family tests checks that nothing is drawn while the HUD is off, and its comment says that an empty picture can only come from the HUD switch. The test does not establish this: if the number had left the pool before that draw, the picture would be just as empty and the check would still pass. Make the test show that the same number, left in place, reappears at its earlier size once the HUD is switched on again. The existing checks should keep their meaning and their limits.

The last part of `AHitNumberKeepsItsScreenSizeAtAnyDepth` sets `DebugMgr::hudMode` to false, draws `PM::FORE_NORMAL` onto a white 256 by 256 target and expects zero pixels with red below 250. The comment there argues that the number from the last pass is still in the pool, so only the HUD switch can explain an empty picture. That is an assumption about the pool, and no assertion after the HUD-off draw backs it up.

The weakness is that a zero count has two possible causes. Either the hit number obeys the switch, or there is no hit number left to draw. Suppose the number covers 900 pixels with the HUD on. With the number in the pool and the HUD off, `n` is 0 and `EXPECT_EQ(n, 0)` passes. If the number had somehow ended before this draw, `n` would also be 0 and the check would pass just the same, although it would say nothing about the HUD.

The direct remedy is to draw the same pool once more with the HUD back on. I add no particle between the two draws, because a fresh one would hide exactly the case I want to catch. With the same example, the HUD-off count is 0 and the following count should be about 900 again, so both checks pass. With an empty pool the second count is 0, which is 900 away from `covered[1]` where only 45 is allowed, so the test fails.

I could instead look up the particle record and assert that it still exists. That would show that the slot is occupied, but not that the number draws anything under the current zoom, and the pixels are what this test is about. It would also miss a number that stays in the pool but no longer draws after the switch has been off. A second picture covers both cases with one comparison.

The reference has to be `covered[1]`, because it comes from the last pass of the zoom loop. The loop has finished by then, and the closing draws change only `DebugMgr::hudMode`, so zoom and depth should be those of that last pass. I allow a difference of 5 percent rather than demand equality. The draw is probably deterministic, but a hard match would tie the test to details of the hit number's drawing that it has no reason to pin down. An empty picture still falls far outside that tolerance.

This gives the test a third place that renders the pool and counts pixels. The zoom loop and the HUD check already spell out the same sequence: set the target, clear to white, `BeginAlpha`, draw, `End`, restore the back buffer, read the pixels and count. Writing it out a third time invites the copies to drift apart, and a different threshold or clear colour in one of them would make the counts incomparable. I therefore put the sequence into a static helper in the fixture, `CoveredOnWhite`, which returns the count, and all three measurements go through it. It keeps the 256 by 256 size, the white ground and the threshold of 250, so the counts mean what they mean today. Each call makes its own render target, as the loop already does on each pass.

The helper restores the back buffer before it reads the pixels, in the same order as the present code. It belongs next to `Pixels`, which it uses, and the existing includes suffice. The half-transparent red test stays as it is, since it needs a grey ground, an 8 by 8 target and exact channel values rather than a count. The comment above the hit number test should also mention the switch off and on, and the definition of a covered pixel moves to the helper.

The switch is true when the test ends, which is also its default in `DebugMgr`, and the particle fixture resets the debug switches in its `SetUp` anyway. What the test now pins down is the full sequence: the number is drawn, it disappears with the HUD off, and it returns at about the same pixel count when the HUD comes back. A regression that drops the number from the pool, or keeps it hidden after the HUD returns, then fails here.

@@ -67,6 +67,21 @@
         Platform::Shutdown();
     }
     static std::vector<uint8_t> Pixels(RenderTarget2D& rt) { return rt.GetData(); }
+    // Draws the front alpha pool on a white 256 by 256 picture and counts the pixels it covers:
+    // those whose red has dropped below 250.
+    static int CoveredOnWhite() {
+        RenderTarget2D rt(256, 256);
+        Platform::Device().SetRenderTarget(&rt);
+        Platform::Device().Clear(Color(1, 1, 1, 1));
+        SpriteTools::BeginAlpha();
+        PM::Draw(PM::FORE_NORMAL);
+        SpriteTools::End();
+        Platform::Device().SetRenderTarget(nullptr);
+        const std::vector<uint8_t> px = Pixels(rt);
+        int n = 0;
+        for (size_t p = 0; p + 3 < px.size(); p += 4) n += px[p] < 250;
+        return n;
+    }
     bool gl = false;
     std::unique_ptr<Texture2D> texture;
 };
@@ -102,8 +117,8 @@
     EXPECT_NEAR(px[i + 2], 64, 3);
 }
 
-// Draws the same number at two zooms and compares how many pixels it covers. The count takes each
-// pixel whose red has dropped below 250 on the white ground.
+// Draws the same number at two zooms and compares how many pixels it covers, then switches the HUD
+// off and on again over the number of the last zoom.
 TEST_F(FamilyGl, AHitNumberKeepsItsScreenSizeAtAnyDepth) {
     DebugMgr::hudMode = true;
     std::vector<int> covered;
@@ -119,17 +134,7 @@
         // screen at both zooms and is not cut off in one of them.
         const Vector2 at = ScrollManager::GetRealLoc({128, 200}, ScrollManager::PLAY_DEPTH);
         ASSERT_GE(PM::AddNormalParticle(PC::HIT_NUMBER, at, {}, 7, 0, 0, 3), 0);
-        RenderTarget2D rt(256, 256);
-        Platform::Device().SetRenderTarget(&rt);
-        Platform::Device().Clear(Color(1, 1, 1, 1));
-        SpriteTools::BeginAlpha();
-        PM::Draw(PM::FORE_NORMAL);
-        SpriteTools::End();
-        Platform::Device().SetRenderTarget(nullptr);
-        const std::vector<uint8_t> px = Pixels(rt);
-        int n = 0;
-        for (size_t p = 0; p + 3 < px.size(); p += 4) n += px[p] < 250;
-        covered.push_back(n);
+        covered.push_back(CoveredOnWhite());
     }
     // Guards the comparison: equal depths, or two empty pictures, would make the sizes agree
     // without proving anything.
@@ -139,19 +144,11 @@
 
     // With the HUD off the number draws nothing at all.
     DebugMgr::hudMode = false;
-    // The number from the last pass is still in the pool, so an empty picture can only come from
-    // the HUD switch.
-    RenderTarget2D rt(256, 256);
-    Platform::Device().SetRenderTarget(&rt);
-    Platform::Device().Clear(Color(1, 1, 1, 1));
-    SpriteTools::BeginAlpha();
-    PM::Draw(PM::FORE_NORMAL);
-    SpriteTools::End();
-    Platform::Device().SetRenderTarget(nullptr);
-    const std::vector<uint8_t> px = Pixels(rt);
-    int n = 0;
-    for (size_t p = 0; p + 3 < px.size(); p += 4) n += px[p] < 250;
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(CoveredOnWhite(), 0);
+    // With the HUD on again the number from the last pass comes back at its size. Nothing was
+    // spawned in between, so the empty picture came from the HUD switch and not from an empty pool.
+    DebugMgr::hudMode = true;
+    EXPECT_NEAR(CoveredOnWhite(), covered[1], covered[1] * 0.05);
 }
 
 }  // namespace
